A curve shorter than the element size set for it still forces an element side no longer than itself, because element sides follow every curve. The sizer ignores this: a 0.2 m curve with size 1 beside a surface of size 1 gets no transition, so tiny sides meet full-size elements at once.

Sizes should also grow gradually away from such short curves, into the surfaces beside them and those that only touch their ends. A sliver must not pull sizes below a tenth of the curve's own size. Curves of zero length, and those that no surface uses, should gain no extra refinement.

The constructor decides which curves refine their surroundings with one comparison: a curve is skipped unless curve.size is below coarser[c], the coarsest surface beside or around it. Only the size set for the curve takes part in that test. Its length plays no role, although both end points are fetched a line later.

That misses a case that geometry produces easily. Element sides must follow every curve, so a curve 0.2 m long with size 1 gets a side of at most 0.2 m, whatever size is set for it. Small offsets between neighbouring blocks, or an arc drawn as many short straight pieces, probably give such curves. The elements beside them start from that short side, while the sizer still answers 1 right next to it.

With a surface size of 1, the present test is 1 < 1, which is false, so the curve never becomes a source and a query 1 m away in that surface gets 1 from this curve's point of view. If I let the curve count as 0.2, the same query gets 0.2 + 0.3 * 1 = 0.5, since growth is 0.3. The size is back to 1 at a distance of (1 - 0.2) / 0.3, about 2.67 m.

The natural place for this is where sources are collected. A Source already carries its own size, and graded() only adds growth times distance to that size, so putting the shorter length there gives the whole transition without touching the lookup. I could instead lower the answer in size() when a short curve itself is asked about, but that would change only the curve. The surface beside it would still jump to full size, and that jump is the actual problem.

The size a source takes is therefore the smaller of curve.size and the curve's length. A curve at least as long as its size keeps exactly curve.size, so its test against coarser[c] and its reach come out as they do now. For example, a curve 5 m long with size 0.4 beside a surface of size 1 is still a source of 0.4 with a reach of 2 m.

Taking the raw length has one danger. A sliver of 0.001 m left by inexact coordinates would ask for elements of 0.001 m around it, and the long curves that meet it would be graded down to that as well. I hold the value to at least a tenth of curve.size, so that sliver counts as 0.1 when the size is 1. The factor is a judgement, not a derived number: it leaves clear refinement around real short pieces and keeps an accident cheap. It gets a named constant with its reason beside it.

A curve of zero length is different again, because it has no element side to match. I return its set size in that case. It then behaves as it does today: it is a source when its size is finer than the surface, and not otherwise.

The reach needs some thought too. Today it runs until the size has grown to coarser[c], which covers the surfaces beside the curve or containing it. A short curve is little more than its two end points, so a surface that merely touches one end lies just as close. Suppose the surfaces beside the 0.2 m curve have size 1 and a third one of size 4 meets its end. With a reach of 2.67 m the influence may stop where the size is only 1, and the third surface could jump from there. Growing to 4 instead gives (4 - 0.2) / 0.3, about 12.67 m.

So I collect the coarsest surface at each point from the per-curve values that step 1 has already computed, and a short curve uses the larger value of its two ends. That value can never be below coarser[c], because the curve contributes its own value to both ends. I apply this only to short curves. Extending every source in this way might be defensible, but it would change the reach of ordinary fine curves, which is a separate question.

The skip for curves that no surface uses has to become explicit. Today it falls out of coarser[c] staying 0, but an unused short curve may share an end point with a used one and would then find a positive size there. Testing coarser[c] first keeps it out, and it also means that the end points are read only for curves in use. The comment on that line has to change accordingly, and so do the opening comment of the file and the one on step 2, which speak only of curves finer than a surface.

One consequence is worth a remark in size(). A short curve is at distance 0 from itself, so asking for the size along it, or at one of its ends, now gives at most its length, or the floor for a sliver. That is consistent with the side it gets. A size equal to the length should leave the curve as one edge, but how an engine rounds that division still has to be checked. An even shorter neighbour may cause a split, which is ordinary grading.

A test should pin down the 0.2 m case: 0.2 on the curve, 0.5 at 1 m into the surface, and 1 well beyond 2.67 m, with no other source near. It should also check that a 0.001 m sliver with size 1 gives 0.1, that a zero-length curve whose size equals the surface's refines nothing, and that an unused short curve sharing a point with a used one has no effect. A third surface of size 4 at one end should give 0.2 + 0.3 * 5 = 1.7 at 5 m from that end. Finally, a long fine curve should give the same sizes as before within its reach.

@@ -1,9 +1,10 @@
 /*
  * Gives the element size wanted at a location: that of the point, curve or surface asked about,
- * lowered near curves finer than a surface they bound or lie in. The constructor collects those
- * curves as sources and files each under the grid cells it can influence. size() then picks the
- * entity's own size, and graded() lowers it using just the sources filed under the location's
- * cell.
+ * lowered near curves finer than a surface they bound or lie in. A curve shorter than its own
+ * size counts as finer too, because element sides follow it and so are no longer than it is.
+ * The constructor collects those curves as sources and files each under the grid cells it can
+ * influence. size() then picks the entity's own size, and graded() lowers it using just the
+ * sources filed under the location's cell.
  */
 #include "gvmeshsizer.h"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// A short curve counts as no finer than this share of its size, so that a sliver left by inexact
+// coordinates does not gather a cloud of tiny elements.
+constexpr double shortest = 0.1;
+
+// The element side to expect along a curve from p to q: its size, or its length when that is
+// shorter.
+double sideAlong(const GvPlaneGeometry::Curve& curve, const GvPlaneGeometry::Point& p,
+                 const GvPlaneGeometry::Point& q)
+{
+    const double length = std::hypot(q.x - p.x, q.y - p.y);
+    // Without length there is no side to match.
+    if (!(length > 0))
+        return curve.size;
+    return std::min(curve.size, std::max(length, shortest * curve.size));
+}
+
+// The coarsest surface that meets each point, from the coarsest one at each curve.
+std::vector<double> coarsestAtPoints(const GvPlaneGeometry& geometry, const std::vector<double>& coarser)
+{
+    std::vector<double> atPoint(geometry.points.size(), 0);
+    for (size_t c = 0; c < geometry.curves.size(); ++c) {
+        if (!(coarser[c] > 0))
+            continue;
+        for (int p : {geometry.curves[c].p1, geometry.curves[c].p2})
+            atPoint[p] = std::max(atPoint[p], coarser[c]);
+    }
+    return atPoint;
+}
+
+} // namespace
 
 GvMeshSizer::GvMeshSizer(const GvPlaneGeometry& geometry) : g(geometry)
 {
@@ -29,19 +63,26 @@
     for (const GvPlaneGeometry::Curve& c : g.curves)
         largest = std::max(largest, c.size);
 
-    // 2. Curves finer than that are sources, reaching as far as their
-    // sizes take to grow to the coarser one.
+    // 2. Curves finer than that, by their size or by being short, are sources, reaching as far as
+    // their sizes take to grow to the coarser one. A short curve is little more than its ends, so
+    // it grows to the coarsest surface that meets either of them.
+    const std::vector<double> atPoint = coarsestAtPoints(g, coarser);
     std::vector<double> reach;
     double xmin = std::numeric_limits<double>::max(), ymin = xmin, xmax = -xmin, ymax = -xmin;
     for (size_t c = 0; c < g.curves.size(); ++c) {
         const GvPlaneGeometry::Curve& curve = g.curves[c];
-        // Also skips a curve that no surface uses, as its coarser stays 0.
-        if (!(curve.size < coarser[c]))
+        // A curve that no surface uses refines nothing, even if it shares a point with one in use.
+        if (!(coarser[c] > 0))
             continue;
         const GvPlaneGeometry::Point& p = g.points[curve.p1];
         const GvPlaneGeometry::Point& q = g.points[curve.p2];
-        sources.push_back({p.x, p.y, q.x, q.y, curve.size});
-        reach.push_back((coarser[c] - curve.size) / growth);
+        const double side = sideAlong(curve, p, q);
+        const double coarsest = side < curve.size ? std::max(atPoint[curve.p1], atPoint[curve.p2])
+                                                  : coarser[c];
+        if (!(side < coarsest))
+            continue;
+        sources.push_back({p.x, p.y, q.x, q.y, side});
+        reach.push_back((coarsest - side) / growth);
         xmin = std::min({xmin, p.x, q.x});
         xmax = std::max({xmax, p.x, q.x});
         ymin = std::min({ymin, p.y, q.y});
@@ -95,6 +136,7 @@
         // (13,4) gives t = 1 and d = 5.
         const double t = len2 > 0 ? std::clamp(((x - s.x1) * dx + (y - s.y1) * dy) / len2, 0.0, 1.0) : 0;
         const double d = std::hypot(x - s.x1 - t * dx, y - s.y1 - t * dy);
+        // A curve 0.2 long with size 1 is a source of 0.2, which allows 0.5 at d = 1.
         best = std::min(best, s.size + growth * d);
     }
     return best;
@@ -110,5 +152,7 @@
         own = g.curves[index].size;
     else if (dim == 2 && index >= 0 && index < int(g.surfaces.size()))
         own = g.surfaces[index].size;
+    // A source lies at distance 0 from itself, so along a short curve and at its ends this gives
+    // at most the side expected there, not the size set for the curve.
     return graded(x, y, own);
 }
